The font tests that draw a line of text opaquely and check it glyph by glyph each spell out the same work by hand: making the bitmap, drawing and working out the cell positions. The copies have drifted. The line with control characters and the digit drawn through the current font go onto bitmaps that are never filled first, so a pixel the font fails to draw could match by luck. Please have these checks share one description of that work and always start from a known colour that is neither ink nor paper. Every existing glyph and length check must stay.

Three tests do nearly the same job. Each makes a bitmap 8 pixels high, draws text on it with `kInk` and the opaque background `kPaper`, and then calls `ExpectGlyphAt` for one cell after another. One test does this for all the codes from 32 to 255, one for a short string with control characters in it, and one for a single digit drawn while the new font is the library's current `font`. Each has its own copy of the sizes and offsets.

The copies no longer agree on how they begin. The test of all the codes calls `clear_to_color` with 9 before it draws, and so does the loop that calls `render_char` directly. The control-character string and the digit go straight from `create_bitmap` to drawing. Allegro does not promise that a new memory bitmap is blank, so those two start from whatever bytes the allocation holds. If the font skipped a background pixel and that byte happened to be 3, the value of `kPaper`, the check would pass although nothing was drawn there.

The value 9 is also a bare number whose purpose has to be guessed. It works because it differs from both `kInk`, which is 15, and `kPaper`. I want that to be stated once, so I give it the name `kUndrawn`, with a comment that says what it stands for, and use it wherever these opaque checks prepare a bitmap.

The shared work splits into three small helpers. `CreateLine` returns a bitmap wide enough for a given number of glyphs and fills it with `kUndrawn`. `ExpectLineShows` walks along such a bitmap in steps of 8 and checks each expected glyph. `ExpectTextDraws` joins the two around a `textout_ex` call. I keep the first two separate because the current-font test draws with `textprintf_ex` through the global `font`. Pushing that test through `textout_ex` would lose the very thing it is there to exercise.

`ExpectTextDraws` takes two lists, the codes to draw and the codes whose glyphs should appear. For ordinary characters they are the same list. For codes outside the font they differ, because the header promises the library's "not found" character in their place. Deriving the second list inside the helper would repeat the font's own fallback rule in the test, so I leave it to the caller to say what is expected.

The control-character case shows the effect. Today `{'a', 1, 31, 'b'}` is drawn on an unfilled bitmap of 32 by 8, and four separate calls check the cells at x = 0, 8, 16 and 24. Afterwards the shown list is `'a'`, `allegro_404_char`, `allegro_404_char`, `'b'`. Its four entries give the same width of 32 and the same four positions, but every pixel starts as 9. A background pixel that the font left alone would now read 9 where 3 is expected, and the check would fail every time. The separate `text_length` check for 32 stays in the test.

The full run gives the same geometry as before. Its list has 224 entries, so the bitmap is 1792 pixels wide, as `224 * 8` is now. The code 65 is the entry at index 33 and is checked at x = 264, which is what `(code - 32) * 8` yields today. That list cannot be written as a braced literal in any sensible way, so `Encode` has to accept a `std::vector<int>` instead of an `std::initializer_list<int>`. Calls such as `Encode({code})` still compile, since a braced list of integers initialises the vector with those elements. The file gains an include of `<vector>` for it.

One order matters in the current-font test. At present it sets `font` to the new font and only then creates the bitmap and asserts that it exists. If that assertion failed, the test would return with `font` still pointing at a font that `FontPtr` is about to free. I create the line and assert it before touching `font`, so no early return lies between setting the global and restoring it. The bitmap there also becomes 8 pixels wide instead of 16, which loses nothing because only the first cell is checked.

Failed allocations need care, because `clear_to_color` must not be given a null bitmap. `CreateLine` therefore fills only a bitmap that exists and returns the pointer either way, and its users keep their `ASSERT_TRUE`. A fatal assertion inside a helper returns from that helper alone. That is fine here, since the helper stops before it uses the bitmap and the test is already marked as failed.

When a check in a line fails, the code alone may not identify the cell, because `allegro_404_char` appears twice in the control-character line. `ExpectLineShows` therefore adds the x position with `SCOPED_TRACE`, in the way the `render_char` loop already does with the code. No new test case is needed, because the glyphs and lengths expected today are still expected. What gets stricter is the starting state of the two bitmaps that were never filled.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "new_font.h"
 #include "test_support.h"
@@ -27,9 +28,11 @@
 
 constexpr int kInk = 15;
 constexpr int kPaper = 3;
+// Neither ink nor paper: what a pixel keeps when nothing draws it.
+constexpr int kUndrawn = 9;
 
 // The text of the given character codes in the library's current encoding.
-std::string Encode(std::initializer_list<int> codes) {
+std::string Encode(const std::vector<int>& codes) {
     std::string text;
     for (int c : codes) {
         char buf[8] = {};
@@ -52,6 +55,31 @@
                 << "code " << code << " pixel (" << x << "," << y << ")";
         }
     }
+}
+
+// A bitmap for one line of `count` glyphs, filled with kUndrawn.
+BitmapPtr CreateLine(size_t count) {
+    BitmapPtr line(create_bitmap(static_cast<int>(count) * 8, 8));
+    if (line) clear_to_color(line.get(), kUndrawn);
+    return line;
+}
+
+// Expects `line` to show the glyphs of `codes` side by side in ink on paper.
+void ExpectLineShows(BITMAP* line, const std::vector<int>& codes) {
+    int x = 0;
+    for (int code : codes) {
+        SCOPED_TRACE(x);
+        ExpectGlyphAt(line, x, 0, code, kPaper);
+        x += 8;
+    }
+}
+
+// Draws `codes` on an opaque background and expects the glyphs of `shown`.
+void ExpectTextDraws(FONT* f, const std::vector<int>& codes, const std::vector<int>& shown) {
+    BitmapPtr line = CreateLine(shown.size());
+    ASSERT_TRUE(line);
+    textout_ex(line.get(), f, Encode(codes).c_str(), 0, 0, kInk, kPaper);
+    ExpectLineShows(line.get(), shown);
 }
 
 TEST(NewFont, TableHoldsEightRowsForEveryCodeFrom32To255) {
@@ -103,16 +131,10 @@
 TEST(NewFont, TextoutDrawsEveryGlyphAsTheTableSays) {
     FontPtr f(CreateNewFont());
     ASSERT_TRUE(f);
-    // One line of all 224 glyphs, drawn with an opaque background.
-    BitmapPtr bmp(create_bitmap(224 * 8, 8));
-    ASSERT_TRUE(bmp);
-    clear_to_color(bmp.get(), 9);
-    std::string all;
-    for (int code = 32; code <= 255; ++code) all += Encode({code});
-    textout_ex(bmp.get(), f.get(), all.c_str(), 0, 0, kInk, kPaper);
-    for (int code = 32; code <= 255; ++code) {
-        ExpectGlyphAt(bmp.get(), (code - 32) * 8, 0, code, kPaper);
-    }
+    // One line of all 224 glyphs.
+    std::vector<int> all;
+    for (int code = 32; code <= 255; ++code) all.push_back(code);
+    ExpectTextDraws(f.get(), all, all);
 }
 
 TEST(NewFont, TransparentBackgroundLeavesTheClearPixels) {
@@ -166,20 +188,14 @@
     for (int code : {0, 1, 9, 31, 256, 0x263A, 0x10FFFF, -1}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(f->vtable->char_length(f.get(), code), 8);
-        clear_to_color(bmp.get(), 9);
+        clear_to_color(bmp.get(), kUndrawn);
         f->vtable->render_char(f.get(), code, kInk, kPaper, bmp.get(), 0, 0);
         ExpectGlyphAt(bmp.get(), 0, 0, allegro_404_char, kPaper);
     }
     // And control characters inside a string.
-    std::string text = Encode({'a', 1, 31, 'b'});
-    EXPECT_EQ(text_length(f.get(), text.c_str()), 32);
-    BitmapPtr line(create_bitmap(32, 8));
-    ASSERT_TRUE(line);
-    textout_ex(line.get(), f.get(), text.c_str(), 0, 0, kInk, kPaper);
-    ExpectGlyphAt(line.get(), 0, 0, 'a', kPaper);
-    ExpectGlyphAt(line.get(), 8, 0, allegro_404_char, kPaper);
-    ExpectGlyphAt(line.get(), 16, 0, allegro_404_char, kPaper);
-    ExpectGlyphAt(line.get(), 24, 0, 'b', kPaper);
+    const std::vector<int> codes = {'a', 1, 31, 'b'};
+    EXPECT_EQ(text_length(f.get(), Encode(codes).c_str()), 32);
+    ExpectTextDraws(f.get(), codes, {'a', allegro_404_char, allegro_404_char, 'b'});
 }
 
 TEST(NewFont, DestroyFontFreesAFontOfOurs) {
@@ -192,13 +208,13 @@
 TEST(NewFont, ServesAsTheCurrentFont) {
     FontPtr f(CreateNewFont());
     ASSERT_TRUE(f);
+    BitmapPtr line = CreateLine(1);
+    ASSERT_TRUE(line);
     FONT* old = font;
     font = f.get();
-    BitmapPtr bmp(create_bitmap(16, 8));
-    ASSERT_TRUE(bmp);
-    textprintf_ex(bmp.get(), font, 0, 0, kInk, kPaper, "%d", 7);
+    textprintf_ex(line.get(), font, 0, 0, kInk, kPaper, "%d", 7);
     font = old;
-    ExpectGlyphAt(bmp.get(), 0, 0, '7', kPaper);
+    ExpectLineShows(line.get(), {'7'});
 }
 
 // The whole font for a person to look at: 16 glyphs a row, 14 rows, each
